The sample analysis tests cover the console's information line but not what the window program shows of the same file. Extend them to check the version cell, the aspect names looked up from that cell, and the information line without the codec's name, so a wrong window row fails a test.

Both front ends draw on the same analysis. The present checks stop at values such as `automatic_target`, `scr_duration` and a non-zero bit rate, and at the start and end of `line`, which is probably the console's form of the information line. The window program's row keeps a version cell, `version_text`, and later names its aspect codes from that cell and the picture size. A wrong cell would therefore give wrong aspect names even though the analysis itself is right.

I put the new checks in the existing parameterised test, because the analysis of each sample is already at hand there and a separate test would have to open and analyse the files again. For the row, I compare `version_text` and `codec_text` with the version the sample expects, and I expect `MpegVersionOfRow` to read the same version back. Then I compare what `AspectNamesOfRow` gives with `AspectText` for each code up to `LastAspectCode`. Comparing the two functions avoids copying the name tables into the test. The size of `names` is asserted first, so a short list ends the test instead of being indexed past its end.

For the information line, I expect `codec_text`, a space and the window's line to equal `line`. This ties the two forms together without building the expected text a second time, and it covers the middle of the window's line as well as its end. I leave out `AspectCodeOfRow`, because it finds a code by its name and reserved codes may well share one, so a round trip over all the codes might not hold.

Take an MPEG-2 sample of 720x480 at 29.97. If the window's line wrongly kept the codec's name, the present lines would still pass, since they look only at `line`. With the new check the joined text begins "MPEG-2 MPEG-2 720x480", which differs from `line`, so the test fails. Likewise, a `version_text` of "MPEG-2" instead of "2" goes unnoticed by the present lines, whereas the new comparison with "2" rejects it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Analysis.h"
 #include "core/mpeg/CodeTables.h"
@@ -73,6 +74,19 @@
   EXPECT_GE(analysis.probe.info.scr_duration, s.min_seconds);
   EXPECT_LE(analysis.probe.info.scr_duration, s.max_seconds);
   EXPECT_GT(video.bit_rate.value_or(0), 0u);
+
+  // The window program's row keeps the version cell and the picture size; the aspect names it
+  // finds by them are the ones the analysis gives.
+  EXPECT_EQ(video.version_text, std::to_string(s.mpeg_version));
+  EXPECT_EQ(video.codec_text, "MPEG-" + std::to_string(s.mpeg_version));
+  EXPECT_EQ(MpegVersionOfRow(video.version_text), s.mpeg_version);
+  const std::vector<std::string> names =
+      AspectNamesOfRow(video.version_text, video.width, video.height);
+  ASSERT_EQ(names.size(), static_cast<size_t>(LastAspectCode(analysis)) + 1);
+  for (int32_t code = 0; code <= LastAspectCode(analysis); ++code) {
+    EXPECT_EQ(names[static_cast<size_t>(code)], AspectText(analysis, code)) << "code " << code;
+  }
+
   // The tail ends where the data ends, before any zero padding.
   EXPECT_EQ(analysis.tail_offset + analysis.tail_length,
             static_cast<int64_t>(analysis.file_size - analysis.trailing_zeros));
@@ -90,6 +104,10 @@
   const std::string end =
       "kbps " + time + " " + FormatWithThousands(static_cast<int64_t>(analysis.file_size));
   EXPECT_EQ(line.substr(line.size() - std::min(end.size(), line.size())), end) << line;
+
+  // The line the window program shows is the same without the codec's name in front.
+  const std::string window_line = InformationLine(analysis, false);
+  EXPECT_EQ(video.codec_text + " " + window_line, line);
 
   // ffprobe, an independent reader, sees the same picture size and frame rate.
   const test::ProcessResult probe =
